When a moving object is also the listener, its own sounds rise in pitch with its speed, as if it were racing towards itself. An object heard from itself should keep the pitch it has at rest, while sounds from other objects keep their present Doppler shift.

getParams reads the velocity of obj into vs and that of listener into vl, whether or not the two are the same object. soundDopplerPitch works with full speeds, so equal velocities do not cancel. The distance between an object and itself stays at zero, which is not receding, so the approaching form applies: the listener's speed raises the numerator and the source's speed lowers the denominator. The result is a pitch that climbs with speed, although nothing moves relative to the ear.

Take one object as both source and listener, with a linearVelocity of length 34. Today the two factors are 1.1 and 1 / 0.9, and with the 1.05 multiplier the pitch is about 1.283. It should be 1.05, the documented result for two objects at rest. If both velocities stay at zero when obj and listener are the same pointer, the existing formula gives exactly that value. A listener standing still already gets 1.05 for its own sounds, so its pitch does not change.

I prefer to decide this in getParams, because there it is known that both roles belong to one object. soundDopplerPitch receives bare positions and velocities, so a rule for equal velocities inside it would also change two separate objects travelling side by side. Switching it to speeds along the connecting line would be more physical, but it would alter the pitch of nearly everything heard from elsewhere. Passing zero velocities also avoids a second copy of the 1.05 factor. The comment on soundDopplerPitch should say that equal velocities do not cancel, since that is the reason for the special case.

Distance, pan and front-back offset do not depend on these velocities, so they need no change. A test should use one moving CDynamicObject as both obj and listener and expect a pitchMultiplier of 1.05. A second case with two distinct objects, both moving at 34 in the same direction, should still give about 1.283, so that the exception stays limited to identity. This matters in play if _cameraID can name the object that makes the sound, which is probably so for a player's own bike but still has to be checked.

@@ -65,6 +65,9 @@
 // Uses full speeds, not the parts along the line between the two. With a still source and a
 // listener at 34, approaching gives 1.1 x 1.05 = 1.155 and receding 0.9 x 1.05 = 0.945. With both
 // at rest the result is 1.05.
+// Equal velocities do not cancel: with both at 34 in the same direction the distance is unchanged
+// and the result is 1.1 / 0.9 x 1.05 = 1.283. For an object heard from itself that rise would be
+// wrong, so getParams passes zero velocities then.
 float soundDopplerPitch(const float source[3], const float sourceVelocity[3], const float listener[3],
                         const float listenerVelocity[3]) {
   const float vL = length3(listenerVelocity), vS = length3(sourceVelocity);
@@ -201,9 +204,15 @@
   const float lateral = lateralAxis.x * d.x + lateralAxis.y * d.y + lateralAxis.z * d.z;
   const float forward = forwardAxis.x * d.x + forwardAxis.y * d.y + forwardAxis.z * d.z;
 
-  float vs[3], vl[3];
-  velocityOf(obj, vs);
-  velocityOf(listener, vl);
+  // The listener's own sounds travel with it, so its speed must not change their pitch: with both
+  // velocities left at zero, soundDopplerPitch gives the 1.05 of two objects at rest. Another
+  // object moving alongside the listener is not covered and keeps its shift.
+  float vs[3] = {0.0f, 0.0f, 0.0f};
+  float vl[3] = {0.0f, 0.0f, 0.0f};
+  if (obj != listener) {
+    velocityOf(obj, vs);
+    velocityOf(listener, vl);
+  }
   const float source[3] = {obj->position.x, obj->position.y, obj->position.z};
   const float at[3] = {listener->position.x, listener->position.y, listener->position.z};
   // Takes the raw positions, not the scaled offset, because the velocities are added to them
